When a value line in a camera or script definition file is edited by hand, its number can start to the left of the last 12 characters, through extra decimals or trailing blanks. readValue then silently takes whatever falls inside those 12 characters, so a lost digit or minus sign puts a wrong value into the compiled file without a word. Such a line should be reported as a departure from the layout, giving the line, the column and the value as written. The value read stays as it is today, and lines that already fail keep their failure.

readValue takes a line, keeps its last 12 characters as tail, and hands tail to def.number. The result is rounded to a 32-bit integer, and the only check in readValue is whether it fits. Nothing looks at the characters that remove_prefix drops. That is right when they are the label, but wrong when the number itself begins among them, because then its front is thrown away and the rest usually still looks like a perfectly good number.

Take the line "Value 1: 12.5000000000", which is 22 characters long. The number has 13 characters and starts at column 10, while the last 12 characters start at column 11. The tail is "2.5000000000", which rounds to 2 with halves going to even, whereas the number as written would give 12. The same happens to a sign: "Value 1: -000000000012" is read as 12, not -12. Trailing blanks do it to short numbers too, since they use up part of the 12 characters. In all these cases the caller gets a value and no hint that it is wrong.

The tempting repair is to read the whole word instead of the tail, but I don't want that. Reading from the last 12 characters is the documented rule of the format, and changing it would make an existing definition file compile to different bytes. Failing outright is too harsh for the same reason, because a file that converts today would stop converting. TextReader already has a channel for this situation: report takes a Diagnostic for a departure from the layout, and reading goes on. So the value stays as it is and the line is reported.

To find a cut value I look at the last word of the line, ignoring trailing blanks and tabs. The word begins after the nearest blank, tab or colon, since the labels end in a colon that may stand directly against the number. If the word starts before the part that is read and contains a digit, it is a value that has been cut. Going by the word rather than by a set of numeric characters also covers exponents and "&H" values without a second number grammar here. The digit condition keeps a row of dashes, or a label with nothing after it, from being called a value.

Lines the program writes itself must never trigger this. valueLine right-justifies the number in 13 characters, and the longest 32-bit value, -2147483648, has 11, so at least two blanks precede it and it starts inside the last 12 characters. A line of 12 characters or fewer is read whole, so its start offset is 0 and no word can begin before it. A number of exactly 12 characters at the end of the line starts just where reading starts, and the comparison has to leave that one alone.

For the first example the new code still returns 2, but it also reports column 10 with the message: value "12.5000000000" starts before the last 12 characters of the line, the only ones read. The Diagnostic carries the full line, so a caret can be put under the number. For "Value 1:       -1200" the number starts at column 16 and reading starts at column 9, so the result is -1200 and nothing is reported, exactly as now.

I make the report after the range check, so a line that fails keeps its present failure text and gets no extra remark from this check. Without a hook the report is dropped. Where departures are treated as errors, which is what strict mode is for, a cut value should now stop the command, and that is the intended effect. def.number may report a departure of its own for a decimal tail, so two remarks on one line are probably possible; I still have to check that, but they would say different things.

readCountLine and readValueLines both go through readValue, so counts and runs of values are covered without touching them. Tests should pin the 13-character decimal with its value 2 and column 10, the lost minus sign, and a short number pushed left by trailing blanks. They should also pin the silent cases: a number of exactly 12 characters, a line written by valueLine for -2147483648, and a label followed only by blanks. An out-of-range tail should still give the same failure and no report from this check.

@@ -1,14 +1,18 @@
 /*
  * Shared value handling for the SCR converters: 32-bit integers moved between binary files and
- * text lines. The number on a text line is read from its last 12 characters only. Counts read from
- * either side pass through blockCount, so a loop over blocks never runs for a negative count or
- * for more than 32767 blocks.
+ * text lines. The number on a text line is read from its last 12 characters only; one that starts
+ * further left is reported as a departure from the layout. Counts read from either side pass
+ * through blockCount, so a loop over blocks never runs for a negative count or for more than 32767
+ * blocks.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "camera/format.hpp"
 #include "textfmt/columns.hpp"
+#include "textfmt/diagnostic.hpp"
 #include "textfmt/failure.hpp"
 #include "textfmt/numbers.hpp"
 #include "textfmt/printform.hpp"
@@ -22,6 +26,31 @@
     if (count <= 0) return 0;
     if (!narrowTo<std::int16_t>(count)) return std::nullopt;
     return count;
+}
+
+// A value is read from this many characters at the end of its line.
+constexpr std::size_t kReadWidth = 12;
+
+// Reports a value that starts before offset `from`, where reading starts: its front is lost, so
+// "Value 1: 12.5000000000" is read as 2.5. The value is the last word of the line, after a blank,
+// a tab or the label's colon; a word without a digit is no value.
+void reportCutValue(const TextReader& def, const std::string& line, std::size_t from) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) return;
+    const std::size_t before = line.find_last_of(" \t:", last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start >= from) return;
+    const std::string word = line.substr(start, last + 1 - start);
+    if (word.find_first_of("0123456789") == std::string::npos) return;
+
+    Diagnostic d;
+    d.file = def.name();
+    d.line = def.lineNumber();
+    d.column = static_cast<long>(start) + 1;
+    d.message = "value \"" + word + "\" starts before the last " + std::to_string(kReadWidth) +
+                " characters of the line, the only ones read";
+    d.text = line;
+    def.report(std::move(d));
 }
 
 // The label is padded with blanks up to `width`, so with width 10 "Value 1:" becomes "Value 1:  ".
@@ -67,13 +96,16 @@
 }
 
 // Only the last 12 characters are parsed, so the label in front of the number is never read as
-// part of it. A number that rounds outside the 32-bit range is a failure.
+// part of it. A number that rounds outside the 32-bit range is a failure; one that starts before
+// those characters is read as far as it stands in them, and reported.
 std::int32_t readValue(TextReader& def) {
     const std::string line = def.readLine();
+    const std::size_t from = line.size() > kReadWidth ? line.size() - kReadWidth : 0;
     std::string_view tail(line);
-    if (tail.size() > 12) tail.remove_prefix(tail.size() - 12);
+    tail.remove_prefix(from);
     const auto value = roundTo<std::int32_t>(def.number(tail));
     if (!value) def.fail("value \"" + std::string(tail) + "\" is outside the 32-bit range");
+    reportCutValue(def, line, from);
     return *value;
 }
 
